The session message tests pair each record almost entirely with bytes of exactly the length its key table gives. The codec also promises to read keyed arrays of other lengths: missing members take their zero value and extra elements are skipped. Apart from one cut account record in a short initial-data reply, nothing here holds it to that, so a client could break against an older or newer server unnoticed. Cover shorter and longer arrays for the session, login, router, initial-data and account records, including nested records with more data after them, and leave the existing checks in place.

The codec's contract has two halves. A record is written as an array whose length follows from its key table, and it is read from an array of any length, with missing members at their zero value and extra elements skipped. The tests here pin the first half thoroughly. The second half matters when client and server are not built from the same tables, and it is barely pinned at all.

The cause lies in the tool the tests use. `EXPECT_WIRE` demands that the value encodes to exactly the given bytes and that those bytes decode to the value. That is the right check for the normal form, but it cannot express a short or long array, because the writer always produces the full length. A tolerance vector passed to it would fail on the encoding half even when the reader behaves correctly.

The closest existing check is the one on `withAccount`. It decodes a `GetInitialDataRes` of only two elements and then looks at two members of the account, `PlayerID` and `XpFactor`. That leaves the rest of the record unexamined, so a reader that put a wrong value into some other member would still pass. Comparing the whole decoded record with `account` closes that gap, and both existing expectations can stay for their clearer failure output.

For the other cases I want a small helper, `expectReads`, in the anonymous namespace. It decodes the bytes, compares the result with the expected value, and then compares the encodings of both. The equality is the real check. The encoding comparison is there mainly because a mismatch then prints two readable hex strings instead of a bare false.

The helper also requires that the given bytes differ from the value's own encoding. Without that condition, a miscounted header could turn a tolerance case into an ordinary full-length one, and the test would pass while proving nothing about length. A vector that does equal the normal form belongs in `EXPECT_WIRE`, which checks more, so it makes sense for the helper to reject it.

I considered loosening `EXPECT_WIRE`, or giving it a flag, but it lives in the shared support header and other protocol tests probably depend on its strictness. I also considered calling `decodeHex` and checking single members at each place, as the `withAccount` lines do. That is longer, and it misses exactly the members nobody thought of. A local helper keeps the strict check strict and compares whole values.

One trap shapes the choice of vectors. `decode` reads one value from the front of the bytes and does not complain about what follows, so an extra element at the end of the outermost array shows only that the larger count is accepted. It does not show that the element is stepped over. For that, the long record has to sit inside another one with a meaningful member after it, and I build the important long cases this way.

`ExtraInfo` is a good first candidate, because `info` already has a text at key 15 and a count at key 17. Cut to sixteen elements, it should keep "arm" and lose the 8. Extended to nineteen elements inside a `LoginArgs`, it carries a two-element array at key 18, and the language 04 and the user id 0c follow. If the reader skips only the 92 header of that array, the language becomes 1 instead of `FA`.

That login shows the difference concretely. Its bytes begin with 95 and contain a `dc 00 13` record, while the equal value encodes with 96, a `dc 00 12` record and a trailing nil for `AuthKey`. Under the present lines the only whole-value check is `EXPECT_WIRE`, which would report that difference as a failure. With `expectReads`, the same bytes pass if they decode to a login with `info` intact, language `FA`, user id 12 and no key.

`LoginRes` deserves its own cases because `Config` and the entries of `Services` are value records, which are never nil. A missing `Config` differs from a nil one: the array 90 simply ends before it, so the member keeps its defaults, whereas a nil there is an error. I also want value records of both lengths in one reply: a `Config` with a fourth element, a service with a third, and a service that holds only its id.

For the router reply, two elements should leave the instance host absent and its port at 0. The empty request should accept an array with one element, since its table has no keys and everything in it is extra. The guest reply is the better test of skipping: its first account has 28 elements where the table gives 27, and a one-element account and the user name "u" follow, so any misstep shows in one of them.

In the initial data, a list of tanks can hold a long record, a nil and a short record side by side. The nil must stay absent, while 91 02 must become a present tank with id 2 and zero levels, because these are different values. The extra element of the long tank is a map with a nil value, 81 01 c0, directly before the nil tank, so a skip that is one byte off changes the list. A `ReconnectRes` that ends after its map must leave `result` false, or a truncated reply would read as success.

The account records bring in floats, durations and a timestamp. A `Lootbox` with the booster 91 ca 3f c0 00 00 and then 07 should give factor 1.5, a zero `Duration` and `ExtraSlot` 7. Its normal encoding has 92 and an extra 00 in the booster, so the two forms clearly differ. With a booster of three elements, the duration 9 has to survive and `ExtraSlot` still has to be 7. A part state of two elements leaves `State` and `EndTime` at their defaults.

I deliberately leave out values in slots that a table marks as unused. The reader probably skips them, but the documented promise is about missing and extra elements, and a test should not fix behaviour that is only assumed. Nothing in the program changes, and the existing vectors stay as they are. The new expectations follow from the codec's stated rules, so a failure would point to the reader or to a key table whose layout has moved.

@@ -18,6 +18,18 @@
 // An array of 18 elements with nothing set. Eighteen is past the 15 that a one-byte array header
 // can count, so the header is dc with a two-byte length.
 const std::string EmptyExtraInfo = "dc 00 12 c0 c0 c0 c0 00 00 00 c0 c0 c0 c2 c0 c0 c0 c0 c0 00 00";
+
+// These bytes decode to the value although they are not the form it encodes to, because a record in
+// them has fewer or more elements than its key table gives. EXPECT_WIRE cannot state this, since it
+// wants the same bytes in both directions.
+template <class T>
+void expectReads(const std::string& hexText, const T& expected) {
+    const T decoded = decodeHex<T>(hexText);
+    EXPECT_TRUE(decoded == expected) << hexText;
+    EXPECT_EQ(encodeHex(decoded), encodeHex(expected)) << hexText;
+    // Bytes in the usual form belong in EXPECT_WIRE. Here they would mean a miscounted header.
+    EXPECT_NE(hex(bytes(hexText)), encodeHex(expected)) << hexText;
+}
 
 } // namespace
 
@@ -55,6 +67,22 @@
     info.ProcessorType = "arm";
     info.ProcessorCount = 8;
     EXPECT_WIRE(info, "dc 00 12" + nils(4) + " 00 00 00" + nils(3) + " c2" + nils(4) + " a3 61 72 6d 00 08");
+
+    // Sixteen elements end at key 15: the text arrives, and the count at key 17 falls back to 0.
+    ExtraInfo shortInfo = info;
+    shortInfo.ProcessorCount = 0;
+    expectReads("dc 00 10" + nils(4) + " 00 00 00" + nils(3) + " c2" + nils(4) + " a3 61 72 6d", shortInfo);
+
+    // Nineteen elements inside a login. The unknown key 18 holds 92 01 02, which has to be skipped
+    // whole, or the language after it is read from the wrong place. The login itself ends before
+    // AuthKey.
+    LoginArgs longInfo;
+    longInfo.ExtraInfo = info;
+    longInfo.Language = Pelto::Common::Languages::FA;
+    longInfo.UserId = 12;
+    expectReads("95 c0 00 dc 00 13" + nils(4) + " 00 00 00" + nils(3) + " c2" + nils(4) +
+                    " a3 61 72 6d 00 08 92 01 02 04 0c",
+                longInfo);
 }
 
 TEST(SessionMessages, LoginResAndItsValueRecords) {
@@ -68,6 +96,22 @@
     // that is missing.
     res.ABGroup = MessagePack::OrderedMap<std::string, std::optional<std::string>>{{"g", "b"}, {"n", std::nullopt}};
     EXPECT_WIRE(res, "97 93 a1 63 c0 c0 c0 c4 01 ab a1 68 91 92 05 c0 c0 82 a1 67 a1 62 a1 6e c0");
+
+    // A reply that ends before Config leaves it at its defaults. Only a nil in its place is an error.
+    expectReads("90", LoginRes{});
+
+    // Config ends after its first key, and the reply ends after Host.
+    LoginRes brief;
+    brief.Config.CdnRoot = "c";
+    brief.Host = "h";
+    expectReads("94 91 a1 63 c0 c0 a1 68", brief);
+
+    // Config has a map as a fourth element, the first service a text as a third, and the reply a
+    // number as an eighth. The second service holds its id alone.
+    LoginRes grown = brief;
+    grown.Services = std::vector<Pelto::Common::Service>{Pelto::Common::Service(5, nullptr),
+                                                         Pelto::Common::Service(6, nullptr)};
+    expectReads("98 94 a1 63 c0 c0 81 01 02 c0 c0 a1 68 92 93 05 c0 a1 78 91 06 c0 c0 07", grown);
 
     // A service notice under a key that the union does not list decodes to no data.
     const auto withNotice = decodeHex<LoginRes>("97 93 c0 c0 c0 c0 c0 c0 91 92 05 92 08 91 01 c0 c0");
@@ -136,6 +180,28 @@
     endPoint.NextRouterPort = 65535;
     endPoint.InstancePort = 80;
     EXPECT_WIRE(endPoint, "94 a1 31 cd ff ff c0 50");
+
+    // Two elements carry the next router alone, and the instance pair stays unset.
+    Pelto::Router::GetEndPointRes nextOnly;
+    nextOnly.NextRouterIP = "1";
+    nextOnly.NextRouterPort = 65535;
+    expectReads("92 a1 31 cd ff ff", nextOnly);
+    // The empty request has no keys, so whatever it carries is extra.
+    expectReads("91 a1 31", Pelto::Router::GetEndPointArgs{});
+
+    // The first account has 28 elements instead of 27 and the second has one. The user name after
+    // the list shows that the reader ends up in the right place.
+    AuthenticationAsGuestRes accounts;
+    accounts.Result = true;
+    PlayerData longAccount;
+    longAccount.PlayerID = 3;
+    PlayerData shortAccount;
+    shortAccount.PlayerID = 4;
+    accounts.FoundedRegisteredAccount = std::vector<std::optional<PlayerData>>{longAccount, shortAccount};
+    accounts.Username = "u";
+    expectReads("94 c3 c0 92 dc 00 1c 03 c0 00 00 c2 00 00 00 c0 c0" + nils(10) + " c0 00 00 00" + nils(2) +
+                    " 00 92 01 02 91 04 a1 75",
+                accounts);
 }
 
 TEST(SessionMessages, InitialDataReconnectAndPushes) {
@@ -171,6 +237,24 @@
     ASSERT_TRUE(withAccount.PlayerData);
     EXPECT_EQ(withAccount.PlayerData->PlayerID, 5);
     EXPECT_EQ(withAccount.PlayerData->XpFactor, std::nullopt);
+    // The other members come back unchanged too.
+    EXPECT_TRUE(*withAccount.PlayerData == account);
+
+    // A tank with a seventh element, a nil, and a tank that ends after its id. The nil stays absent,
+    // while the short tank is present with zero levels.
+    PlayerTankData longTank;
+    longTank.TankID = 3;
+    longTank.PlayerBoughtSkins = std::vector<std::int32_t>{4};
+    PlayerTankData shortTank;
+    shortTank.TankID = 2;
+    GetInitialDataRes tanks;
+    tanks.PlayerTanksData = std::vector<std::optional<PlayerTankData>>{longTank, std::nullopt, shortTank};
+    expectReads("96 c0 c0 c0 c0 c0 93 97 03 00 00 00 00 91 04 81 01 c0 c0 91 02", tanks);
+
+    // A reconnection reply that ends after its map does not read as success.
+    ReconnectRes unfinished;
+    unfinished.Destructions.emplace();
+    expectReads("91 80", unfinished);
 
     ReconnectArgs reconnect;
     reconnect.PlayerID = 77;
@@ -222,4 +306,21 @@
     // as the byte 02.
     turbo.turboModeDamageFactor2VS2 = 2;
     EXPECT_WIRE(turbo, "95 a2 6f 6e 00 ca 00 00 00 00 ca 40 00 00 00 00");
-}
+
+    // A booster without its duration, followed by the bundle's last member.
+    Lootbox boosted;
+    boosted.Coin = 1;
+    boosted.XpFactor = XpFactor{1.5f, platform::TimeSpan{}};
+    boosted.ExtraSlot = 7;
+    expectReads("96 01 00 c0 00 91 ca 3f c0 00 00 07", boosted);
+    // A booster with a text as a third element, in a bundle with a seventh.
+    boosted.XpFactor->Duration = platform::TimeSpan(9);
+    expectReads("97 01 00 c0 00 93 ca 3f c0 00 00 09 a1 78 07 c0", boosted);
+
+    // State and EndTime are missing and keep their defaults.
+    TankPartState untimed;
+    untimed.TankPart = TankPart::FUEL;
+    untimed.UpgradeLevel = 2;
+    expectReads("92 03 02", untimed);
+    expectReads("91 04", WeaponCount{4, 0});
+}
